Cached orderings and lookup indexes can go wrong without any sign. If a registered ordering throws while an order is being built or a member is being placed, the cache keeps an unsorted or incomplete list, and `ordered` serves it later. A failed first fill leaves an equality or date index looking complete. Building a date index also enters its objects a second time in an existing equality index on that attribute, so lookups return duplicates.

Queries should never serve such leftovers. The exception should still reach the caller, and the next query should start afresh. A reference from `ordered` need not survive a failed change.

The caches here are all built lazily, and the code decides whether one is built by asking whether its map entry exists. That only works if an entry exists exactly when its contents are right. In several places the entry comes first and the contents follow, and the code in between calls callbacks that may throw.

The clearest case is `ordered`. It calls `try_emplace`, copies the to-many into the new entry and sorts it there with `before`, which runs the registered `less`. If `less` throws during `std::sort`, the exception leaves the function but the entry stays. The next call finds `created` false and returns whatever `std::sort` left behind.

The member hooks have the same weakness at a different point. `resort` erases the member from the cached list and then calls `insertSorted`. If `less` throws there, the member is gone from the list although it still belongs to the owner. `memberAdded` has a similar problem: when the insertion throws, the cached list lacks a member that has joined.

There is a second effect in the loops. Both `memberChanged` overloads and `memberAdded` visit the orderings one after another, and an exception from the first one ends the loop. Later orderings then keep the member at its old place, or do not get it at all. `resort` relies on the rest of the list being in order for its binary search, so one misplaced member can also spoil later insertions of other members.

Take an owner with members A, B and C valued 1, 2 and 3, a cached order A, B, C, and a `less` that throws on negative values. C is set to -1. Today C is erased, the search throws, and `ordered` afterwards returns A, B with no complaint. With the new code the cached list is dropped as the exception passes. The next `ordered` call sorts all three again and throws while C is still -1. Once C is 5, it returns A, B, C.

The indexes have the same flaw when they are first filled. `lookup` and `dateIndex` create the entry and set the bit in `m_watched` before they call `all()`. If `all()` throws, an empty index remains, and later queries treat it as complete. I expect this to be rare, since `all()` probably fails only when memory runs out, but the fix has the same form as the one for `ordered`.

`dateIndex` also has a fault that needs no exception. It fills itself through `addToIndexes`, which updates every index on the slot and not just the new one. If an equality index already exists on that date attribute, each object is emplaced into it again, and a multimap accepts duplicates.

For example, object 1 is dated 1000 ms and object 2 is dated 2000 ms. A `lookup` for 1000 ms builds an equality index with two entries and returns object 1. A call to `dateExtremes` then builds the date index, which brings the equality index to four entries. The same `lookup` now returns object 1 twice. With the new code, the date fill writes only to its own set, so the equality index stays at two entries and the lookup returns object 1 once.

The remedy for building is to fill a local container first and put it into the map only when it is complete. The `m_watched` bit is set after that, so a failure leaves neither an entry nor a watched bit. `dateIndex` needs the rule for which dates are indexed, and `addToIndexes` and `removeFromIndexes` each spell that rule out today. I put it in one helper, `indexedInstant`, which all three use. Deleted objects must still be left out of the date fill, so `dateIndex` checks `isDeleted()` itself.

For the hooks I considered finding the new place before erasing the member, so that a failure would leave the old list intact. That does not work in `resort`, because the member already has its new value and the list is no longer sorted while it is still in it. Restoring the old position would not help either, since that position may be wrong for the new value. Dropping the cached list is simple and correct, because `ordered` can always rebuild it from the to-many.

I could also swallow the exception in the hooks and let it show up at the next query. I decide against that, because a change that throws today should still throw. Instead, the loops run every affected ordering, remember the first exception and rethrow it at the end. That is the same exception that escapes today. If a second ordering also throws, its list is dropped as well, and its failure shows when that order is next asked for.

There are two consequences for callers. First, `ordered` returns a reference into the cache, and dropping an entry ends the life of that vector. Code that catches the failure must therefore ask for the order again, and I state this in a comment. Second, a repeated `ordered` call after a failed build now throws again where it used to return an unsorted list, which is the intended result.

`Context` calls `memberChanged(object, attribute)` and then `attributeDidChange(object, attribute)`. An exception from the first can therefore skip the second unless `Context` handles it, and that still has to be checked there. Nothing gets worse on this point, because the exception leaves `memberChanged` in the same cases as before. The sums are also still adjusted before any ordering runs.

Tests should use a `less` that throws on request. One should let the first `ordered` call fail, repeat it and expect a second failure, then switch the throwing off and expect a sorted list. Another should register two orderings, make the first throw during an attribute change and check that the second has moved the member. A third should do the same through a to-one change that makes the member join an owner. For the indexes, a test should run an equality lookup on an indexed date, then a date query, then the lookup again and expect each object once. An `all` callback that throws on its first call should be followed by a query that returns the full result.

@@ -8,6 +8,10 @@
  * changes and memberChanged after, so that index entries and cached sums move from the old value
  * to the new. memberAdded and memberRemoved keep cached orderings in step. Caches are keyed by
  * owner address, so objectDisappeared drops them.
+ *
+ * A map entry means that its contents are complete. Indexes and orderings are therefore built on the
+ * side and stored when finished, and a cached ordering that cannot take in a member, because its
+ * comparison throws, is dropped and sorted again when next asked for.
  */
 #include "platform/objectstore/ContextIndexes.h"
 
@@ -15,10 +19,63 @@
 #include "platform/objectstore/ManagedObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vantrel::objectstore {
 
 namespace {
+
+// Lets a hook bring every affected ordering up to date even when one of them throws: each step runs,
+// the first exception is remembered, and rethrow passes it on once all steps are done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Runs `insert` on the cached list of `entry`. If it throws, the list lacks a member, so the entry is
+// dropped before the exception goes on.
+template <typename Cache, typename Insert>
+void insertOrDrop(Cache& cache, typename Cache::iterator entry, const Insert& insert) {
+    try {
+        insert(entry->second);
+    } catch (...) {
+        cache.erase(entry);
+        throw;
+    }
+}
+
+// The instant under which a date index files the object, or nothing when the attribute is absent or
+// holds an invalid date.
+std::optional<qint64> indexedInstant(const ManagedObject& object, int attribute) {
+    if (!object.hasValue(attribute)) {
+        return std::nullopt;
+    }
+    const QDateTime date = std::get<QDateTime>(object.value(attribute));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.toMSecsSinceEpoch();
+}
 
 // Orders by object key alone; lookup uses it to return matches in key order.
 bool byKey(const ManagedObject* a, const ManagedObject* b) {
@@ -50,17 +107,20 @@
         }
         return found;
     }
-    // try_emplace makes an empty map on the first query, and `created` says it still has to be
-    // filled from `all`.
-    auto [it, created] = m_equality.try_emplace(slot(entity, attribute));
-    if (created) {
+    const int key = slot(entity, attribute);
+    auto it = m_equality.find(key);
+    if (it == m_equality.end()) {
+        // Filled on the side, so that a failure on the way does not leave a partial index that later
+        // queries would take for a complete one.
+        EqualityIndex index;
+        for (ManagedObject* object : all()) {
+            if (object->hasValue(attribute)) {
+                index.emplace(object->value(attribute), object);
+            }
+        }
+        it = m_equality.emplace(key, std::move(index)).first;
         // From now on objectAppeared and objectDisappeared also maintain this slot.
         m_watched[static_cast<std::size_t>(entity)] |= std::uint64_t{1} << attribute;
-        for (ManagedObject* object : all()) {
-            if (object->hasValue(attribute)) {
-                it->second.emplace(object->value(attribute), object);
-            }
-        }
     }
     const auto [first, last] = it->second.equal_range(value);
     for (auto match = first; match != last; ++match) {
@@ -72,7 +132,7 @@
     return found;
 }
 
-// Filled through addToIndexes, so absent values, deleted objects and invalid dates are left out.
+// Absent values, deleted objects and invalid dates are left out, as in addToIndexes.
 // Entries carry milliseconds and key, so objects on the same instant are ordered by key.
 const ContextIndexes::DateIndex&
 ContextIndexes::dateIndex(int entity, int attribute,
@@ -81,12 +141,22 @@
     if (!description.indexed || description.type != AttributeType::Date) {
         throw platform::InternalError(QStringLiteral("%1 is not an indexed date").arg(description.name));
     }
-    auto [it, created] = m_dates.try_emplace(slot(entity, attribute));
-    if (created) {
+    const int key = slot(entity, attribute);
+    auto it = m_dates.find(key);
+    if (it == m_dates.end()) {
+        // Not filled through addToIndexes: that would enter every object a second time in an equality
+        // index that already exists on this attribute.
+        DateIndex index;
+        for (ManagedObject* object : all()) {
+            if (object->isDeleted()) {
+                continue;
+            }
+            if (const auto msecs = indexedInstant(*object, attribute)) {
+                index.insert({*msecs, object->id().key, object});
+            }
+        }
+        it = m_dates.emplace(key, std::move(index)).first;
         m_watched[static_cast<std::size_t>(entity)] |= std::uint64_t{1} << attribute;
-        for (ManagedObject* object : all()) {
-            addToIndexes(*object, attribute);
-        }
     }
     return it->second;
 }
@@ -147,16 +217,19 @@
     if (index < 0) {
         throw platform::InternalError(QStringLiteral("No ordering %1").arg(name));
     }
-    // The order for an owner is built on first use by copying its to-many and sorting it with
-    // `before`. Afterwards only the member hooks update it.
-    auto [it, created] = m_ordered.try_emplace({&owner, index});
-    if (created) {
-        const Ordering& ordering = m_orderings[static_cast<std::size_t>(index)];
-        it->second = owner.toMany(relationship);
-        std::sort(it->second.begin(), it->second.end(),
-                  [&](const ManagedObject* a, const ManagedObject* b) { return before(ordering, a, b); });
-    }
-    return it->second;
+    // Once cached, the order is updated by the member hooks. A hook whose comparison throws drops it,
+    // which ends the life of the list returned here.
+    const CacheKey key{&owner, index};
+    if (const auto it = m_ordered.find(key); it != m_ordered.end()) {
+        return it->second;
+    }
+    // Built on first use by copying the to-many and sorting it with `before`. It is cached only when
+    // sorted, so that a comparison that throws leaves nothing behind.
+    const Ordering& ordering = m_orderings[static_cast<std::size_t>(index)];
+    std::vector<ManagedObject*> sorted = owner.toMany(relationship);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const ManagedObject* a, const ManagedObject* b) { return before(ordering, a, b); });
+    return m_ordered.emplace(key, std::move(sorted)).first->second;
 }
 
 void ContextIndexes::registerSum(int entity, int relationship, QString name, QStringView attribute,
@@ -296,26 +369,30 @@
 void ContextIndexes::memberChanged(ManagedObject& member) {
     // This call re-adds the member's amount to the sums.
     adjustSums(member, true); // first: an ordering that throws must not leave a sum short
+    FirstFailure failure;
     for (std::size_t i = 0; i < m_orderings.size(); ++i) {
         // An ordering that says what it reads reads attributes only, and memberAdded placed the
         // member in the to-many it joined.
         if (m_orderings[i].keyAttributes.empty()) {
-            resort(i, member);
-        }
-    }
+            failure.run([&] { resort(i, member); });
+        }
+    }
+    failure.rethrow();
 }
 
 // Re-adds the sums, then resorts only the orderings that read this attribute or do not say what
 // they read.
 void ContextIndexes::memberChanged(ManagedObject& member, int attribute) {
     adjustSums(member, true); // first: an ordering that throws must not leave a sum short
+    FirstFailure failure;
     for (std::size_t i = 0; i < m_orderings.size(); ++i) {
         const std::vector<int>& keys = m_orderings[i].keyAttributes;
         // Most changes (a title, a flag, the bank fields) leave the order as it is.
         if (keys.empty() || std::find(keys.begin(), keys.end(), attribute) != keys.end()) {
-            resort(i, member);
-        }
-    }
+            failure.run([&] { resort(i, member); });
+        }
+    }
+    failure.rethrow();
 }
 
 // Only members of the ordering's entity with a cached owner list are moved. Erasing and then
@@ -327,10 +404,15 @@
     }
     ManagedObject* owner = member.toOne(ordering.inverse);
     const auto it = owner ? m_ordered.find({owner, static_cast<int>(orderingIndex)}) : m_ordered.end();
-    if (it != m_ordered.end()) {
-        std::erase(it->second, &member);
-        insertSorted(ordering, it->second, &member);
-    }
+    if (it == m_ordered.end()) {
+        return;
+    }
+    // The member has its new value already, so it has to leave the list before the binary search. If
+    // the search throws, the list is dropped rather than kept without the member.
+    std::erase(it->second, &member);
+    insertOrDrop(m_ordered, it, [&](std::vector<ManagedObject*>& list) {
+        insertSorted(ordering, list, &member);
+    });
 }
 
 // Subtracts the member's current amount, so it must run before the change.
@@ -339,16 +421,22 @@
 }
 
 // Places the member in each cached order of this owner and relationship. An order not yet cached
-// is fully sorted on first use instead.
+// is fully sorted on first use instead, and so is one that is dropped because its comparison throws.
 void ContextIndexes::memberAdded(ManagedObject& owner, int relationship, ManagedObject& member) {
+    FirstFailure failure;
     for (std::size_t i = 0; i < m_orderings.size(); ++i) {
         const Ordering& ordering = m_orderings[i];
         if (ordering.entity == owner.id().entity && ordering.relationship == relationship) {
             if (const auto it = m_ordered.find({&owner, static_cast<int>(i)}); it != m_ordered.end()) {
-                insertSorted(ordering, it->second, &member);
-            }
-        }
-    }
+                failure.run([&] {
+                    insertOrDrop(m_ordered, it, [&](std::vector<ManagedObject*>& list) {
+                        insertSorted(ordering, list, &member);
+                    });
+                });
+            }
+        }
+    }
+    failure.rethrow();
 }
 
 void ContextIndexes::memberRemoved(ManagedObject& owner, int relationship, ManagedObject& member) {
@@ -373,9 +461,8 @@
         it->second.emplace(object.value(attribute), &object);
     }
     if (const auto it = m_dates.find(key); it != m_dates.end()) {
-        const QDateTime date = std::get<QDateTime>(object.value(attribute));
-        if (date.isValid()) {
-            it->second.insert({date.toMSecsSinceEpoch(), object.id().key, &object});
+        if (const auto msecs = indexedInstant(object, attribute)) {
+            it->second.insert({*msecs, object.id().key, &object});
         }
     }
 }
@@ -396,9 +483,8 @@
         }
     }
     if (const auto it = m_dates.find(key); it != m_dates.end()) {
-        const QDateTime date = std::get<QDateTime>(object.value(attribute));
-        if (date.isValid()) {
-            it->second.erase({date.toMSecsSinceEpoch(), object.id().key, &object});
+        if (const auto msecs = indexedInstant(object, attribute)) {
+            it->second.erase({*msecs, object.id().key, &object});
         }
     }
 }
